Both matcher tables only ever run with case ignored, because the loops pass a fixed false. The case-sensitive mode gets just two loose expectations per matcher, so a matcher that forgot about case at a key's end or inside a bracket class would still pass. I'd like table rows to be able to ask for case-sensitive matching, with the present rows keeping their meaning. Please cover the simple marks, and for grep the anchors, escapes, bracket classes and letter classes. Failure output should also say which mode was used. No present check may get lost.

The `Case` struct holds a pattern, a key and the expected result, and nothing about case. Both loops fill that gap with a literal `false` as the third argument to `SimpleMatch` and `GrepMatch`, so no row can reach the case-sensitive path. That path is tested only by the expectations after each loop: "ABC" against "abcd" and "ABCd" for the simple matcher, "ABC" against "xabcx" and ":A:D" against "A1" for the grep matcher.

That is thin for an argument that affects most of what the matchers do. The header says that ASCII letters of key and pattern are compared without case unless `case_sensitive` is set, and it states this for both pattern languages as a whole. A simple pattern can be compared at the start, further in, or at the end of the key, and the unmarked "ABC" exercises only the start. On the grep side, brackets and anchors are never tried with case counting. A slip in one of those places would go unnoticed.

I want the mode to be a field of the row. Adding more loose `EXPECT_TRUE` and `EXPECT_FALSE` lines would also work, but each would repeat the call with the key before the pattern, the order that the comment in the simple loop already warns about. A second loop over the same rows with `true` is no better, since some results differ between the modes and a single `match` value could not hold both.

The field goes last in the struct, as `case_sensitive`, with a default of `false`. The present three-value rows then still compile and still mean what they mean today. A default member initializer does not stop the struct from being initialized with braces, and the `std::string_view` in the matcher's header already requires C++17, which allows this. The four loose expectations become rows with the same key, pattern, mode and result, so those checks survive.

Most new rows come in pairs that differ only in the mode. Take "<BC" against "abcd". Under the present loop the call receives `false`, the key contains "bc", and the result is true; the opposite expectation for case-sensitive matching cannot be written as a row at all. With the field, one row expects true with case ignored and the next expects false with case counting. For "ab>" against "abxAB", the key begins with "ab" either way, so only the comparison at the end decides: true without case, false with it. "ABxab" does the same for the beginning.

The grep rows follow the same idea. "^ab" against "ABab" must fail with case counting, because the only exact "ab" is not at the start, and "ab$" against "abAB" mirrors that at the end. "[^a-z]" against "ABC" turns the usual direction around: it fails when case is ignored and matches when case counts, since a capital is then outside the range. That row would catch a matcher that folds the key before testing a negated class.

The letter classes are the exception and need care. ":a" means a letter and ":n" a non-letter whatever the mode, so ":a" must match "Z" and ":n" must not match "ABC" even with case counting. The ":A:D" check carries a comment saying that letter classes lower-case the key character, and I keep that explanation next to the rows that depend on it. All the new expectations come from the header's description or from checks already present, so I expect them to hold with the matchers as they are.

Paired rows make the failure message matter more. Today it prints only the pattern and the key, and two rows that differ in nothing but the mode would produce the same text. Both messages therefore have to print `case_sensitive` too; googletest writes a streamed bool as true or false, so the value can be streamed directly.

@@ -11,6 +11,7 @@
   const char* pattern;
   const char* key;
   bool match;
+  bool case_sensitive = false;  // most rows leave it out
 };
 
 }  // namespace
@@ -28,15 +29,23 @@
       {"<>", "", true},         {"<>", "a", false},       {"ABC", "abcd", true},
       {"a>b", "a>b", true},     {"a>b", "a>bc", false},   {"<a>b", "xa>b", true},
       {"aa>", "aaa", true},
+      // Case must count at the key's start, further in and at its end alike. Rows that differ only
+      // in the last field show the same key under both modes.
+      {"ABC", "abcd", false, true},    {"ABC", "ABCd", true, true},
+      {"<BC", "abcd", true, false},    {"<BC", "abcd", false, true},
+      {"<BC", "abcBCd", true, true},   {"<bc>", "aBCbc", true, true},
+      {"<bc>", "abcBC", true, false},  {"<bc>", "abcBC", false, true},
+      {"ab>", "abxAB", true, false},   {"ab>", "abxAB", false, true},
+      {"ab>", "ABxab", true, false},   {"ab>", "ABxab", false, true},
+      {"", "ABC", true, true},         {"<", "ABC", true, true},
   };
   for (const Case& c : cases) {
     // The struct lists the pattern first while the matcher takes the key first; both are strings,
     // so swapping them would still compile.
-    EXPECT_EQ(qdb::SimpleMatch(c.key, c.pattern, false), c.match)
-        << "pattern '" << c.pattern << "' key '" << c.key << "'";
+    EXPECT_EQ(qdb::SimpleMatch(c.key, c.pattern, c.case_sensitive), c.match)
+        << "pattern '" << c.pattern << "' key '" << c.key << "' case_sensitive "
+        << c.case_sensitive;
   }
-  EXPECT_FALSE(qdb::SimpleMatch("abcd", "ABC", true));
-  EXPECT_TRUE(qdb::SimpleMatch("ABCd", "ABC", true));
 }
 
 TEST(GrepMatchTest, Table) {
@@ -54,13 +63,24 @@
       {"ab", "", false},         {"^", "abc", false},       {"", "abc", false},
       {"a^b", "zzz", true},      {"a$b", "zzz", true},      {":x", "zzz", true},
       {"abc:", "zzz", true},     {"[abc", "b", true},       {"ABC", "xabcx", true},
+      // With case counting, literals, escapes and bracket classes tell 'A' from 'a'.
+      {"ABC", "xabcx", false, true},   {"ABC", "xABCx", true, true},
+      {"\\A", "xax", false, true},     {"\\A", "xAx", true, true},
+      {"^ab", "ABab", true, false},    {"^ab", "ABab", false, true},
+      {"ab$", "abAB", true, false},    {"ab$", "abAB", false, true},
+      {"%cd", "ab CD", true, false},   {"%cd", "ab CD", false, true},
+      {"[abc]", "zzC", true, false},   {"[abc]", "zzC", false, true},
+      {"[A-C]", "xbx", true, false},   {"[A-C]", "xbx", false, true},
+      {"[^a-z]", "ABC", false, false}, {"[^a-z]", "ABC", true, true},
+      // Letter classes lower-case the key char, so they take either case in both modes.
+      {":A:D", "A1", true, true},      {":a", "Z", true, true},
+      {":n", "ABC", false, true},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(qdb::GrepMatch(c.key, c.pattern, false), c.match)
-        << "pattern '" << c.pattern << "' key '" << c.key << "'";
+    EXPECT_EQ(qdb::GrepMatch(c.key, c.pattern, c.case_sensitive), c.match)
+        << "pattern '" << c.pattern << "' key '" << c.key << "' case_sensitive "
+        << c.case_sensitive;
   }
-  EXPECT_FALSE(qdb::GrepMatch("xabcx", "ABC", true));
-  EXPECT_TRUE(qdb::GrepMatch("A1", ":A:D", true));  // letter classes lower-case the key char
 }
 
 TEST(GrepMatchTest, LongInputsAreCutAtTheKeyLength) {
